The queue list's tests leave room for a row to go wrong unnoticed. After a progress report they read only four of the updated row's six texts, and they never look at the texts of the row beside it. Please pin down that a report changes exactly the texts and picture it carries, that a row is still found by its item once a row before it is removed, even when the rows look alike, and that a failure's reason does not leak into a neighbouring row's tooltip. A wrong row here misleads the user about which transfer is running or has failed.

The queue model shows one row per item, and every update it receives names the item, not a row number. Two promises matter most here. An update must land in the right row, and a progress report must leave alone whatever it does not carry. QueueRows.h states both: rows are found by their item and not by their place in the list, and members of a RowUpdate that are left empty keep their texts.

The present checks cover these promises only in part. After the progress report, the first test reads the Status, Size, Bandwidth and Destination cells of row 1 one at a time. It does not read Time or Source. It checks that the dataChanged signal for the other row covers only its Status cell, but it does not read any text of that row.

A concrete case shows the gap. Suppose updateProgress replaced an absent time with an empty string. Row 1 would then show "Uploading", "700/1000", "0 KB/sec", an empty time, "/tmp/y" and "a@h:21/y". All four present checks would pass, because none of them reads the Time column. If the whole row is compared, the fourth text is "unknown" in the expectation and empty in the model, so the check fails.

So I want to compare complete rows. A small helper, shownTexts, walks the columns from 0 up to QueueModel::ColumnCount and collects what DisplayRole gives for each. I could add the two missing cell checks by hand instead, but the same six lines would then be needed for the neighbouring row and again in each new test. The helper returns std::string values, so a failed comparison should print readable text for the whole row.

In the first test the four single-cell checks give way to two whole-row comparisons. Row 1 is expected to hold the same four values as before, plus "unknown" for the time and "/tmp/y" for the source, so nothing that is checked today is lost. Row 0 is expected to show "Canceled" and its five other original texts. The alignment and header checks that follow stay as they are.

One report that sets a few members at once does not prove that each member reaches its own column. A new test therefore sends four reports to the same row, each carrying a single text: status, size, bandwidth and time in turn. A table of pointers to RowUpdate members pairs each member with its column, which keeps the four cases in one loop and avoids four near copies of the same block.

The value sent has to differ from case to case. If every report carried the same word, a size that was also written into the status would go unnoticed, because the status would already hold that word from the report before. I therefore send "report 0" to "report 3". After the second report the row should read "report 0", "report 1", "1.00 KB/sec", "5", "a@h:21/x", "/tmp/x". A stray write to the status would put "report 1" in the first place and fail. Reusing one row also checks that a later report does not undo an earlier one.

The picture needs the same treatment in both directions. The row starts at kDownloadImage + 26, and each text report must leave that number alone. A last report carries nothing but kDownloadImage + 39. It must move the image number and leave all six texts as the earlier reports left them. I read the number through textsAt, since these cases are about which value the row stores and not about how the picture is drawn.

The second new test is about identity. It adds three items whose rows have exactly the same texts, so nothing but the item can tell them apart. Before the removal, rowOf must give 0, 1 and 2 for them. After the middle item is removed, the model must have two rows, rowOf must give -1 for the removed item, and itemAt(1) must be the same handle as the third item.

An update after that removal is the interesting part. The third item has moved from row 2 to row 1, so a report for it with "Uploading" and "1/2" must raise one dataChanged signal, from the Status to the Time cell of row 1. If the model remembered the position from when the row was added, the signal would name row 2, which no longer exists. Comparing both rows afterwards also catches an update that is written to the first of the identical rows. I create the signal spy after the removal, so only the report is counted.

For failures, the present loop puts a single row in each model, so it cannot notice a reason that shows up in another row. I add a second row that never fails. At the end of each case, after the failure and the later progress report, its Source tooltip must be just "b@h:21/y". That expectation follows from the existing case with an empty failure, where the tooltip is the bare cell text. With the refused PORT command as the failure, a leak would append a line break and that text, and the check would fail.

I keep the expectations to what the model's headers and the existing checks already establish. I do not test what an update does for an item whose row is gone, because neither says that outright, and it should be settled before a test fixes it. The comments at the top of the test file and above the failure test also need to mention the wider coverage. The new code uses std::optional, std::string and std::vector by name, so their headers should be included directly.

@@ -1,5 +1,6 @@
 // The queue list's rows: what each column shows, that a progress report
-// repaints only its own row, and that the row pictures show progress.
+// repaints only its own row and keeps what it leaves out, that rows are found
+// by their item once others are gone, and that the row pictures show progress.
 
 #include "queue/qt/QueueImages.h"
 #include "queue/qt/QueueModel.h"
@@ -9,6 +10,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -23,6 +28,17 @@
         for (int x = 0; x < 16; ++x)
             count += QColor::fromRgba(picture.pixel(x, y)).hsvSaturation() > 100 && qAlpha(picture.pixel(x, y)) > 200;
     return count;
+}
+
+using Texts = std::vector<std::string>;
+
+// Everything a row shows, in column order.
+Texts shownTexts(const QueueModel& model, int row)
+{
+    Texts texts;
+    for (int column = 0; column < QueueModel::ColumnCount; ++column)
+        texts.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+    return texts;
 }
 
 TEST(QueueModel, ProgressRepaintsItsOwnRowAndThePicturesFill)
@@ -45,10 +61,8 @@
     EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, QueueModel::Status));
     EXPECT_EQ(changed[1][1].toModelIndex(), model.index(0, QueueModel::Status));
 
-    EXPECT_EQ(model.data(model.index(1, QueueModel::Status), Qt::DisplayRole).toString(), "Uploading");
-    EXPECT_EQ(model.data(model.index(1, QueueModel::Size), Qt::DisplayRole).toString(), "700/1000");
-    EXPECT_EQ(model.data(model.index(1, QueueModel::Bandwidth), Qt::DisplayRole).toString(), "0 KB/sec");
-    EXPECT_EQ(model.data(model.index(1, QueueModel::Destination), Qt::DisplayRole).toString(), "a@h:21/y");
+    EXPECT_EQ(shownTexts(model, 0), (Texts{"Canceled", "unknown", "0 KB/sec", "unknown", "a@h:21/x", "/tmp/x"}));
+    EXPECT_EQ(shownTexts(model, 1), (Texts{"Uploading", "700/1000", "0 KB/sec", "unknown", "/tmp/y", "a@h:21/y"}));
     EXPECT_EQ(model.data(model.index(1, QueueModel::Size), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Bandwidth");
@@ -70,7 +84,68 @@
               QueueImages::image(kUploadImage).pixmap(16, 16).toImage());
 }
 
-// A failure's reason stays in the row, its whole text in every cell's
+// Each text of a report goes to its own column; what the report leaves out
+// stays, the picture too.
+TEST(QueueModel, ProgressKeepsWhatItLeavesOut)
+{
+    struct Case {
+        std::optional<std::string> RowUpdate::*text;
+        int column;
+    } cases[] = {
+        {&RowUpdate::status, QueueModel::Status},
+        {&RowUpdate::size, QueueModel::Size},
+        {&RowUpdate::bandwidth, QueueModel::Bandwidth},
+        {&RowUpdate::time, QueueModel::Time},
+    };
+    QueueModel model;
+    QueueItemHandle item = makeShared<QueueItem>();
+    model.addRow(item, RowTexts{"Downloading", "5/10", "1.00 KB/sec", "5", "a@h:21/x", "/tmp/x", kDownloadImage + 26});
+    Texts expected{"Downloading", "5/10", "1.00 KB/sec", "5", "a@h:21/x", "/tmp/x"};
+    for (const Case& c : cases) {
+        // A text of its own for each report, so that a stray write shows.
+        const std::string text = "report " + std::to_string(c.column);
+        RowUpdate update;
+        update.*c.text = text;
+        model.updateProgress(item, update);
+        expected[std::size_t(c.column)] = text;
+        EXPECT_EQ(shownTexts(model, 0), expected) << text;
+        EXPECT_EQ(model.textsAt(0).image, kDownloadImage + 26) << text;
+    }
+    RowUpdate picture;
+    picture.image = kDownloadImage + 39;
+    model.updateProgress(item, picture);
+    EXPECT_EQ(shownTexts(model, 0), expected);
+    EXPECT_EQ(model.textsAt(0).image, kDownloadImage + 39);
+}
+
+// Rows alike in every text are told apart by their item, also once a row
+// between them is gone.
+TEST(QueueModel, RowsFollowTheirItems)
+{
+    QueueModel model;
+    const QueueItemHandle items[] = {makeShared<QueueItem>(), makeShared<QueueItem>(), makeShared<QueueItem>()};
+    for (const QueueItemHandle& item : items)
+        model.addRow(item, RowTexts{"Queued", "unknown", "0 KB/sec", "unknown", "/tmp/x", "a@h:21/x", kUploadImage});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.rowOf(items[row]), row);
+    model.removeRow(items[1]);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(items[1]), -1);
+    EXPECT_TRUE(model.itemAt(1).sameAs(items[2]));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    RowUpdate update;
+    update.status = "Uploading";
+    update.size = "1/2";
+    model.updateProgress(items[2], update);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, QueueModel::Status));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, QueueModel::Time));
+    EXPECT_EQ(shownTexts(model, 0), (Texts{"Queued", "unknown", "0 KB/sec", "unknown", "/tmp/x", "a@h:21/x"}));
+    EXPECT_EQ(shownTexts(model, 1), (Texts{"Uploading", "1/2", "0 KB/sec", "unknown", "/tmp/x", "a@h:21/x"}));
+}
+
+// A failure's reason stays in its own row, its whole text in every cell's
 // tooltip, and the status bar hears of it at once.
 TEST(QueueModel, FailedAttemptsKeepTheirReason)
 {
@@ -94,6 +169,7 @@
         QueueModel model;
         QueueItemHandle item = makeShared<QueueItem>();
         model.addRow(item, RowTexts{"Downloading", "5/10", "1.00 KB/sec", "5", "a@h:21/x", "/tmp/x"});
+        model.addRow(makeShared<QueueItem>(), RowTexts{"Queued", "unknown", "0 KB/sec", "unknown", "b@h:21/y", "/tmp/y"});
         QSignalSpy told(&model, &QueueModel::failureReported);
         model.setFailure(item, c.status, c.failure);
         const QString tail = *c.failure ? QString("\n") + QString(c.failure).trimmed() : QString();
@@ -107,6 +183,8 @@
         update.status = "Downloading";
         model.updateProgress(item, update);
         EXPECT_EQ(model.data(model.index(0, QueueModel::Size), Qt::ToolTipRole).toString(), "5/10" + tail);
+        // The row beside it has nothing to explain.
+        EXPECT_EQ(model.data(model.index(1, QueueModel::Source), Qt::ToolTipRole).toString(), "b@h:21/y");
     }
 }
 
